Some generated curves lose the end or the peak that defines them. An S or Z curve whose bounds coincide never leaves its starting level. A PI curve centred on its right bound never falls back to 0. A beta curve with an even n has no point at its centre, so its maximum can stay well below 1. Rules that use such sets then match wrongly. A range no wider than FuzzyTolerance should give a vertical step between 0 and 1 in S, Z and PI curves. The beta curve should always contain its peak, even if an even n then yields one extra point.

The S and Z curves both go through AddCurve, which samples SValue at n evenly spaced X values. SValue tests `x <= left` first and returns 0, and that test also protects the division when the range has no width. The protection works, but it picks the wrong answer for the end of the curve: when left equals right, the last sample satisfies `x <= left` as well, so it gets 0 and not 1.

SCurve(7, 5, 5, 5) shows this. The step is 0, each of the seven samples lies at X 5, and each gets Y 0. The set never rises, although an S curve squeezed to no width ought to be a jump from 0 to 1 at 5. ZCurve with the same arguments takes 1 minus those values, so its samples are all 1 and it never falls. CheckRange refuses only a left greater than right, so these arguments are legal and produce the wrong set silently.

PICurve has the same weakness on one side only. It samples an S half from left to centre and a Z half from centre to right, with its own two loops over SValue. For PICurve(7, 0, 10, 10) the S half gives Y 0, 0.2222, 0.7778 and 1 at X 0, 3.3333, 6.6667 and 10. The Z half then has no width, so SValue returns 0 for its four samples and each becomes (10, 1). The curve ends at its peak and never comes back to 0.

A centre on the left bound happens to work today, because the zero-width S half yields zeros and the Z half then starts at 1. So the two bounds are treated differently by accident. When left, centre and right all coincide, which PICurveWidth produces for a width of 0, the curve goes from 0 to 1 and stays there, although it should be a spike.

That matters beyond how the set looks. The sweep behind intersection, union and matching extends a point list with a constant value before its first point and after its last one. A PI curve that ends at 1 therefore counts as full membership for every larger X, and an S curve stuck at 0 matches nothing to the right of its bound.

BetaCurve loses its peak for another reason. With an even n the evenly spaced samples lie symmetrically around d, but none of them is on d. For BetaCurve(4, 6, 10, 2, 1) the step is 4 and the samples are at X 4, 8, 12 and 16, with Y 0.1, 0.5, 0.5 and 0.1. The largest membership is 0.5, although the formula gives 1 at d. With c = 0 it is worse: only a sample within the tolerance of d gets 1, so an even n normally gives a curve that is 0 at each sample.

I want the zero-width case decided in one place, and AddCurve is the right one. SValue sees a single x and cannot tell the first sample from the last when both have the same X. Reversing the order of its two early returns would only move the fault, because the S curve would then be 1 throughout. AddCurve knows which end it is producing, so it can add the starting level at left and the opposite level at right.

For the test of zero width I compare `right - left` with FuzzyTolerance instead of checking for equality. The point list treats coordinates within that tolerance as the same X and keeps at most three points on one X. Seven samples squeezed into 0.00005 would therefore be thinned anyway, and which of them survive probably depends on the cleaning pass. Two explicit points state the intended step. Callers with such a narrow but nonzero range get this simpler list too.

PICurve should then use AddCurve for both halves, otherwise the rule would have to be written again in its own loops. The sampling arithmetic is identical: the same step, the same exact last X, and 1 minus SValue for the declining half. What PICurve needs in addition is to avoid having the peak twice, so AddCurve takes a flag, openEnd, that leaves out the sample at right.

That flag also replaces two separate ways of dropping the duplicate. Today an even n pops the last S point before the Z half is built, while an odd n erases index n / 2 afterwards. Since the S half occupies indices 0 to n / 2, both remove the same point. Leaving it out while sampling gives 3 + 4 = 7 points for n = 7 and also 7 for n = 6, which are the counts produced now. With nothing left to count or erase, the temporary vector is unnecessary, and Add inside the update bracket is enough, as it already is for the S and Z curves.

With both halves on AddCurve, PICurve(7, 0, 10, 10) gives Y 0, 0.2222 and 0.7778 on the way up, then (10, 1) and (10, 0). When all three arguments coincide, the S half contributes only the 0 and the Z half contributes 1 and 0. That is a spike of three points on one X, exactly as many as the list permits. SCurve(7, 5, 5, 5) becomes (5, 0) and (5, 1), and the Z curve is its mirror.

For the beta curve I insert d between the two middle samples when n is even. Rounding n up to an odd number would also place a sample on d, but it would move the interior samples, and existing curves would change more than necessary. With the insertion, the example has X 4, 8, 10, 12 and 16 with Y 0.1, 0.5, 1, 0.5 and 0.1. The cost is n + 1 points, which PICurve already accepts for an even n. An odd n keeps its present samples and values.

The Y formula moves into BetaValue beside SValue, because the regular samples and the inserted centre both need it and the c = 0 rule should exist once. The tolerance test and the weighted formula stay as they are. The comment in SValue has to change too, since it explains the early returns by a division that AddCurve now rules out by handling narrow ranges itself.

Tests should pin the two-point lists for zero-width S and Z curves, a PI curve with its centre on each bound, and the three-point spike from PICurveWidth with width 0. For the beta curve, an even n should have a maximum of 1 and n + 1 points, both with c = 0 and with an ordinary c. It is also worth comparing PI curves of ordinary width for n = 6 and n = 7 point by point with today's values, because their construction changes while their result must not. A caller that relies on exactly n beta points for an even n still has to be checked for.

@@ -20,7 +20,8 @@
 // y of the S curve at x.
 TFzyFloat SValue(TFzyFloat x, TFzyFloat left, TFzyFloat right) {
     // Two parabolas meet at the midpoint with y 0.5. Example: left 0, right 10 gives 0.125 at 2.5
-    // and 0.875 at 7.5; the early returns keep r = 0 from being divided by.
+    // and 0.875 at 7.5. The range must have a width: at left = right one x would need both 0 and 1,
+    // which AddCurve handles as a step.
     if (x <= left) return 0;
     if (x >= right) return 1;
     const TFzyFloat r = right - left;
@@ -32,9 +33,30 @@
     return 1 - 2 * t * t;
 }
 
-void AddCurve(TFuzzySetValues& v, int n, TFzyFloat left, TFzyFloat right, bool decline) {
+// y of the beta curve with centre d, inflection c and weight w at x.
+TFzyFloat BetaValue(TFzyFloat x, TFzyFloat d, TFzyFloat c, TFzyFloat w) {
+    // With c = 0 the curve is a spike: only an x within the tolerance of d gets 1.
+    if (c == 0) return std::fabs(x - d) <= FuzzyTolerance ? 1 : 0;
+    const TFzyFloat t = (x - d) / c;
+    // y is 1 at d and 1/(1 + w) at d ± c; w = 1 gives 0.5 there.
+    return 1 / (1 + w * t * t);
+}
+
+// Adds n samples of the S curve from left to right, or of its complement (decline). With openEnd
+// the sample at right is left out, for a second curve that starts there.
+void AddCurve(TFuzzySetValues& v, int n, TFzyFloat left, TFzyFloat right, bool decline,
+              bool openEnd = false) {
+    if (right - left <= FuzzyTolerance) {
+        // A range without width is a vertical step: the starting level at left, the other level at
+        // right. Example: left 5, right 5 gives (5, 0), (5, 1), or (5, 1), (5, 0) for a decline.
+        const TFzyFloat start = decline ? 1 : 0;
+        v.Add(left, start);
+        if (!openEnd) v.Add(right, 1 - start);
+        return;
+    }
     const TFzyFloat step = (right - left) / (n - 1);
-    for (int i = 0; i < n; ++i) {
+    const int count = openEnd ? n - 1 : n;
+    for (int i = 0; i < count; ++i) {
         // The last sample is set to right exactly, so the curve ends on its bound despite
         // rounding.
         const TFzyFloat x = i == n - 1 ? right : left + i * step;
@@ -80,7 +102,8 @@
 }
 
 void TFuzzySet::SCurve(int n, TFzyFloat left, TFzyFloat right, TFzyFloat inflection) {
-    // A reversed range throws before anything changes; an n below 3 is raised to 3.
+    // A reversed range throws before anything changes; an n below 3 is raised to 3. Equal bounds
+    // give a step from 0 up to 1.
     CheckRange(left, right);
     n = std::max(n, 3);
     BuildShape(fValues, fBuildingShape, [&] {
@@ -92,6 +115,7 @@
 }
 
 void TFuzzySet::ZCurve(int n, TFzyFloat left, TFzyFloat right, TFzyFloat inflection) {
+    // The mirror of SCurve: equal bounds give a step from 1 down to 0.
     CheckRange(left, right);
     n = std::max(n, 3);
     BuildShape(fValues, fBuildingShape, [&] {
@@ -108,31 +132,14 @@
     centre = std::clamp(centre, left, right);
     BuildShape(fValues, fBuildingShape, [&] {
         fValues.Clear();
-        // Each half samples n/2 + 1 points; the S half ends at the peak (y 1 at centre) and the Z
-        // half starts there. Example n = 7: eight points, and the erase below drops the peak copy
-        // at index 3.
+        // Each half samples n/2 + 1 points. The S half leaves out its last one, the peak (y 1 at
+        // centre), because the Z half starts there. Example n = 7: 3 + 4 = 7 points. An even n
+        // gives n + 1 points: n = 6 has 7 as well.
         const int half = n / 2 + 1;
-        // Built directly (not through Add) so that the points of both halves
-        // are counted before the list is cleaned.
-        std::vector<TFuzzySetValue> pts;
-        const TFzyFloat s1 = (centre - left) / (half - 1);
-        for (int i = 0; i < half; ++i) {
-            const TFzyFloat x = i == half - 1 ? centre : left + i * s1;
-            pts.push_back({x, SValue(x, left, centre)});
-        }
-        // Even n: the S half drops its peak copy. Example n = 6: half = 4, 3 + 4 = 7 points.
-        if (n % 2 == 0) pts.pop_back();
-        const TFzyFloat s2 = (right - centre) / (half - 1);
-        for (int i = 0; i < half; ++i) {
-            const TFzyFloat x = i == half - 1 ? right : centre + i * s2;
-            pts.push_back({x, 1 - SValue(x, centre, right)});
-        }
-        // With an odd n the peak is there twice; one goes. (With an even n
-        // the S half already gave up its last point, and deleting the point
-        // at n div 2 would delete the peak itself, so the curve keeps n + 1
-        // points.)
-        if (int(pts.size()) > n && n % 2 == 1) pts.erase(pts.begin() + n / 2);
-        fValues.SetPoints(std::move(pts));
+        // A centre on a bound turns that half into a vertical step, so the curve starts and ends
+        // at 0 in any case. Example: left 0, centre and right 10 ends with (10, 1), (10, 0).
+        AddCurve(fValues, half, left, centre, false, true);
+        AddCurve(fValues, half, centre, right, true);
         fSetType = TFuzzySetType::fstPICurve;
     });
 }
@@ -148,16 +155,11 @@
         fValues.Clear();
         const TFzyFloat step = 2 * e / (n - 1);
         for (int i = 0; i < n; ++i) {
+            // An even n puts no sample on d, so the peak is added between the two middle samples
+            // and the curve has n + 1 points. Example n = 4, e 6, d 10: X is 4, 8, 10, 12, 16.
+            if (n % 2 == 0 && i == n / 2) fValues.Add(d, BetaValue(d, d, c, w));
             const TFzyFloat x = i == n - 1 ? d + e : d - e + i * step;
-            TFzyFloat y;
-            // With c = 0 the curve is a spike: only a sample within the tolerance of d gets 1.
-            if (c == 0) y = std::fabs(x - d) <= FuzzyTolerance ? 1 : 0;
-            else {
-                const TFzyFloat t = (x - d) / c;
-                // y is 1 at d and 1/(1 + w) at d ± c; w = 1 gives 0.5 there.
-                y = 1 / (1 + w * t * t);
-            }
-            fValues.Add(x, y);
+            fValues.Add(x, BetaValue(x, d, c, w));
         }
         fInflection = c;
         fSetType = TFuzzySetType::fstBetaCurve;
